The small buttons' icons are painted in code from shapes that would suit any resolution, yet each icon holds one 16 by 16 picture. On a screen scaled to 150 or 200 percent that picture is enlarged, so the thin outlines and the badges blur. The icons should be sharp at the usual screen scales from 100 to 300 percent, and look the same as today on an unscaled screen.

SmallButtonIcon fills one pixmap of kSmallButtonIconSize, which is 16, scales the painter by the same number, draws the figure and the badge, and returns QIcon(pixmap). The drawing itself is in fractions of the icon's side, so nothing in it depends on 16. The resolution is lost only because the result is rasterised once, at the size meant for an unscaled screen. QIcon does not enlarge a pixmap beyond its own size, so on a denser screen it returns the 16 pixel one and the painting stretches it. The property pages that build their buttons through NewSmallButton are all affected, and at this size the badge is what distinguishes, for example, New Folder from Delete Folder.

I want the icon to carry the picture at several sizes and let QIcon choose. I move the painting into a helper, PaintPicture, which takes the parts and a side in device pixels, and SmallButtonIcon calls it for each factor in kScreenScales. The alternative is a custom QIconEngine that paints on demand at whatever size is asked for. That covers arbitrary factors, but it also makes me responsible for the disabled look, which QIcon derives by itself from ordinary pixmaps. For a fixed set of tiny pictures, a list of sizes is simpler. Raising kSmallButtonIconSize is no option, because it is a public constant for the logical size and would probably enlarge the icon on the button.

The factors 1, 1.25, 1.5, 1.75, 2, 2.5 and 3 give sides of 16, 20, 24, 28, 32, 40 and 48, all whole numbers, so qRound loses nothing. For a factor between two of these, QIcon takes the next larger pixmap and shrinks it, which looks better than enlarging a smaller one. I leave the device pixel ratio of the pixmaps at 1, since QIcon compares their sizes in device pixels and sets the ratio on what it returns.

Take NewFolder requested at 16 by 16 with a device pixel ratio of 2. At present the icon returns a 16 by 16 pixmap, which is then drawn over 32 by 32 device pixels. With the new code it returns a 32 by 32 pixmap painted at that size. Requested with a ratio of 1, it returns a 16 by 16 pixmap in both cases, painted by the same steps, so an unscaled screen shows no difference.

The signature of SmallButtonIcon stays, so callers need no change. What a caller could notice is that availableSizes() lists seven sizes where it lists one today. The comment at the top of the file describes a single pixmap wrapped in an icon, so it has to be reworded. A test should pin down the seven available sizes, and that a request at ratio 2 gives a pixmap 32 device pixels wide while ratio 1 still gives 16.

@@ -1,7 +1,8 @@
 /*
  * Paints the small buttons' icons in code. PartsOf splits each picture into a figure and a badge.
- * SmallButtonIcon scales a painter so that one unit is the icon's side, draws the figure and then
- * the badge over it, and wraps the pixmap in an icon. NewSmallButton puts that icon on a narrow
+ * PaintPicture scales a painter so that one unit is the picture's side, and draws the figure and
+ * then the badge over it. SmallButtonIcon collects the picture, painted once for each of the usual
+ * screen scales, in one icon. NewSmallButton puts that icon on a narrow
  * push button that takes no focus.
  */
 #include "editors/properties/SmallButtons.h"
@@ -183,23 +184,38 @@
     return {Figure::MagnifyingGlass, Badge::None};
 }
 
-} // namespace
-
-QIcon SmallButtonIcon(SmallButtonPicture picture)
-{
-    QPixmap pixmap(kSmallButtonIconSize, kSmallButtonIconSize);
+// The usual screen scales. Each icon holds its picture painted at kSmallButtonIconSize times each
+// of these; for a scale in between, QIcon shrinks the next larger one.
+constexpr double kScreenScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The picture on a transparent square whose side is given in device pixels.
+QPixmap PaintPicture(const CPictureParts& parts, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // After the scale, coordinates and pen widths are fractions of the icon's side, so a pen of
+    // After the scale, coordinates and pen widths are fractions of the picture's side, so a pen of
     // 0.06 is 6 percent of it.
-    painter.scale(kSmallButtonIconSize, kSmallButtonIconSize);
-    const CPictureParts parts = PartsOf(picture);
+    painter.scale(side, side);
     DrawFigure(painter, parts.figure);
     DrawBadge(painter, parts.badge);
-    // Painting must end before the pixmap is handed to the icon.
+    // Painting must end before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon SmallButtonIcon(SmallButtonPicture picture)
+{
+    const CPictureParts parts = PartsOf(picture);
+    QIcon icon;
+    for (const double scale : kScreenScales)
+    {
+        icon.addPixmap(PaintPicture(parts, qRound(kSmallButtonIconSize * scale)));
+    }
+    return icon;
 }
 
 QPushButton* NewSmallButton(SmallButtonPicture picture, const QString& tip, QWidget* parent)
